The printed pages' layout code states the same facts in several places that have to agree. The fonts of the tables and of the section headings are written out separately where text is painted and where its height is measured, and so is the gap under the glasses' heading. The first page is also painted from two branches, one for a print without glasses and one with them. Adjusting one copy alone can make the glasses' rows overrun their page. State these layout choices once, and keep the printed pages exactly as they are now.

The glasses' table only works because two pieces of code agree. The `GlassPages` constructor measures how many rows fit on a page, and `PageWriter::table` later paints those rows. Both need the same fonts, yet each writes them out: the constructor measures `arial(10, FontStyle::Bold)` and `arial(10, FontStyle::Regular)`, while `table` picks between the same two styles with its `heading` flag. Nothing in the code ties the two places together, so the agreement rests on whoever changes one remembering the other.

A small example shows the cost. Take a page 3000 units high, a heading 50 high, 10 units to the millimetre, a page number line of 40, and lines of 45 for both table fonts. Then `top` is 70 and `tableHeight` is 3000 - 70 - 40 - 20 - 45 = 2825, which divided by 45 gives 62 whole rows. If someone enlarges the font in `table` alone so that a line takes 50, the heading row and 62 glasses need 3150 units on a page of 3000, and the last rows run off the paper.

The file already has the right answer for one font. `pageNumberFont` exists so that the painted number and the room measured for it use the same font, and its comment says so. I extend that idea to the other fonts that appear in more than one place: `headingFont`, `textFont` and `boldTextFont`, each a small function beside `pageNumberFont`. With the values of the example, the new lines still give 2825 and 62 rows, because the fonts and the order of the subtractions are unchanged.

I prefer functions to namespace-level `QFont` constants. A font object built during static initialisation would exist before the application object, and I would have to check that `arial` is safe to call that early. A function avoids the question and matches what is already there. Building a font a few more times per print costs nothing that matters.

The measuring itself is repeated too. `QFontMetricsF(font, device).height()` is spelled out three times in the `GlassPages` constructor, once in `table` and once in `paintPages`. I put it in `lineHeight`, which takes the font and the painter and asks the painter for its device. The constructor then no longer needs its local `device` pointer, and the expression for `tableHeight` reads as the sum that its comment describes.

In `table` I keep measuring `m_painter.font()` rather than the font just passed to `setFont`. The painter may hold a version of the font adapted to its device, and although I expect the height to be the same, there is no reason to alter what is measured in a change that must not move anything on paper. Only the spelling differs: `lineHeight(m_painter.font(), m_painter)` makes the same metrics call as before.

Section headings are the next repetition. On the first page, "La personne", "Les boissons" and "Le résultat" are each painted in the same bold font of 11 points and in black, and each is followed by `skip(1)`. A `sectionHeading` member of `PageWriter` does both steps, taking the text, the left, the width and the gap below in millimetres, with 1 as the default. "Le résultat" goes through `paragraph` today, which spans the page of the writer, so passing `page.left()` and `page.width()` gives the same rectangle.

The glasses' pages use the same heading font with a gap of 2 millimetres, and that 2 is written twice: in the constructor, when it computes `top`, and in `paint`, as `skip(2)`. I replace both with a `headingGap` constant in the class, passed to `sectionHeading` when painting and to `millimetres` when measuring. The other 2 millimetres in `tableHeight` separate the table from the page number, which is a different distance, so it stays a separate literal.

The `headingFont` data member of `GlassPages` goes away at the same time. If it stayed, it would hide the new function of the same name inside the class, and it would remain a second definition of the same font. For a similar reason, `facts` keeps its locals `labelFont` and `valueFont` and only initialises them from the shared functions, whose names differ, so no variable is initialised from itself.

The last duplication is in `paintPages`. When `count` is 1 it calls `paintFirstPage` with the whole page, restores the painter and returns. Otherwise it computes `numberRoom`, calls `paintFirstPage` again with a shorter page, and goes on. The two calls have the same arguments except for the rectangle, and `painter.restore()` has to be remembered on the early exit. I fold them into one call, where `numberRoom` is 0 for an unnumbered print and the page number is painted only when `numbered` is true.

For a print without glasses, `count` is 1, `numbered` is false and `numberRoom` is 0. `page.adjusted(0, 0, 0, -numberRoom)` then returns the same rectangle, so the first page keeps its whole height and carries no number. The loop runs while `index < glassPages.count()`, which is 0 here, so its condition fails before `newPage()` is evaluated and no blank sheet is started. That short circuit is what makes the early return unnecessary.

For a print with two pages of glasses, `count` is 3. If a line of the page number font is 40 units high, `numberRoom` is 60 in both forms, and the first page is painted into a rectangle 60 units shorter before it receives number 1 of 3. The loop then paints indexes 0 and 1 with numbers 2 and 3. If `newPage()` returns false, the loop stops and the painter is still restored, as it is today.

I considered going further and bundling `left` and `width` into a column type, since they travel together through `paragraphIn`, `facts` and `table`. That would touch the signatures of all three for little gain. The only repeated computation among them is `page.right() - drinksLeft`, and a `drinksWidth` local settles that. The signature of `paintPages` does not change either, so the curve window's call in `src/curve/graph.cpp` needs nothing.

A useful test would paint to a device of known resolution and compare the result before and after, once without glasses and once with enough of them to fill more than one page. It should pin that `newPage` is not called when `facts.glasses` is empty, that the rectangle given to `paintFigure` is the same in both cases, and that the last row on a full page ends above the page number. The first two guard the merged branch, and the third guards the agreement between measuring and painting.

@@ -25,11 +25,34 @@
 
 constexpr double millimetresPerInch = 25.4;
 
-// One font for the page numbers, both where they are painted and where their room is measured, so
-// the two heights agree.
+// The fonts that serve in more than one place, each given once, so that a height measured before
+// painting is the height of the text painted.
 QFont pageNumberFont()
 {
     return arial(9, FontStyle::Regular);
+}
+
+QFont headingFont()
+{
+    return arial(11, FontStyle::Bold);
+}
+
+// The values of the facts, the options and the rows of a table.
+QFont textFont()
+{
+    return arial(10, FontStyle::Regular);
+}
+
+// The labels of the facts and the heading row of a table.
+QFont boldTextFont()
+{
+    return arial(10, FontStyle::Bold);
+}
+
+// The height of one line of the font on the painter's device.
+double lineHeight(const QFont &font, const QPainter &painter)
+{
+    return QFontMetricsF(font, painter.device()).height();
 }
 
 // Writes the page from top to bottom: each call paints at the cursor and moves it below what
@@ -80,11 +103,18 @@
                 .height();
     }
 
+    // The heading of a section, and below it the gap that separates it from what it heads.
+    void sectionHeading(const QString &text, double left, double width, double gapMillimetres = 1)
+    {
+        paragraphIn(text, headingFont(), Colour::black, left, width);
+        skip(gapMillimetres);
+    }
+
     // Labels in bold, their values beside them, one per line, in a column of the page.
     void facts(const QList<PageFacts::Fact> &facts, double left, double width)
     {
-        const QFont labelFont = arial(10, FontStyle::Bold);
-        const QFont valueFont = arial(10, FontStyle::Regular);
+        const QFont labelFont = boldTextFont();
+        const QFont valueFont = textFont();
         const QFontMetricsF labelMetrics(labelFont, m_painter.device());
         // The widest label, with its " :", sets the label column, so every value starts at the
         // same left.
@@ -120,11 +150,11 @@
                                            : 0;
         bool heading = true;
         for (const QStringList &row : rows) {
-            m_painter.setFont(arial(10, heading ? FontStyle::Bold : FontStyle::Regular));
+            m_painter.setFont(heading ? boldTextFont() : textFont());
             m_painter.setPen(Colour::black);
             // Each row is one line of its font, since cells are drawn without wrapping; this is
             // what lets GlassPages count rows by line height.
-            const double height = QFontMetricsF(m_painter.font(), m_painter.device()).height();
+            const double height = lineHeight(m_painter.font(), m_painter);
             double cellLeft = left;
             // A row shorter than the heading leaves its last cells empty.
             for (qsizetype column = 0; column < row.size(); ++column) {
@@ -185,27 +215,23 @@
     const double gap = writer.millimetres(8);
     const double personWidth = (page.width() - gap) * 0.42;
     const double drinksLeft = page.left() + personWidth + gap;
-    const QFont heading = arial(11, FontStyle::Bold);
-    writer.paragraphIn(u"La personne"_s, heading, Colour::black, page.left(), personWidth);
-    writer.skip(1);
+    const double drinksWidth = page.right() - drinksLeft;
+    writer.sectionHeading(u"La personne"_s, page.left(), personWidth);
     writer.facts(facts.person, page.left(), personWidth);
     // Kept so that, once the drinks are painted from the same top, what follows starts under the
     // taller column.
     const double personBottom = writer.cursor();
     writer.moveTo(columnsTop);
-    writer.paragraphIn(u"Les boissons"_s, heading, Colour::black, drinksLeft,
-                       page.right() - drinksLeft);
-    writer.skip(1);
+    writer.sectionHeading(u"Les boissons"_s, drinksLeft, drinksWidth);
     QList<QStringList> drinks{{u"Boisson"_s, u"Verres"_s, u"Volume (cl)"_s, u"Degré"_s}};
     drinks += facts.drinks;
-    writer.table(drinks, drinksLeft, page.right() - drinksLeft);
+    writer.table(drinks, drinksLeft, drinksWidth);
     writer.moveTo(std::max(personBottom, writer.cursor()));
     writer.skip(3);
-    writer.paragraph(u"Options : "_s + facts.options, arial(10, FontStyle::Regular));
+    writer.paragraph(u"Options : "_s + facts.options, textFont());
     writer.skip(5);
 
-    writer.paragraph(u"Le résultat"_s, heading);
-    writer.skip(1);
+    writer.sectionHeading(u"Le résultat"_s, page.left(), page.width());
     writer.facts(facts.result, page.left(), page.width());
     writer.skip(6);
 
@@ -247,15 +273,13 @@
         , m_glasses(glasses)
     {
         PageWriter writer(painter, page);
-        const double top = writer.heightOf(glassesHeading, headingFont) + writer.millimetres(2);
-        const QPaintDevice *device = painter.device();
-        // The room for rows: the page less the heading and its 2 mm, the page number's line,
+        const double top = writer.heightOf(glassesHeading, headingFont())
+                           + writer.millimetres(headingGap);
+        // The room for rows: the page less the heading and its gap, the page number's line,
         // another 2 mm, and the table's bold heading row.
-        const double tableHeight = m_page.height() - top
-                                   - QFontMetricsF(pageNumberFont(), device).height()
-                                   - writer.millimetres(2)
-                                   - QFontMetricsF(arial(10, FontStyle::Bold), device).height();
-        const double rowHeight = QFontMetricsF(arial(10, FontStyle::Regular), device).height();
+        const double tableHeight = m_page.height() - top - lineHeight(pageNumberFont(), painter)
+                                   - writer.millimetres(2) - lineHeight(boldTextFont(), painter);
+        const double rowHeight = lineHeight(textFont(), painter);
         // Whole rows only, and at least one so that count() never divides by zero: a table height
         // of 5000 dots with rows 55 high holds 90.
         m_perPage = std::max<qsizetype>(1, static_cast<qsizetype>(tableHeight / rowHeight));
@@ -269,8 +293,8 @@
     {
         PageWriter writer(m_painter, m_page);
         // Pages after the first are marked as a continuation.
-        writer.paragraph(index == 0 ? glassesHeading : glassesHeading + u" (suite)"_s, headingFont);
-        writer.skip(2);
+        writer.sectionHeading(index == 0 ? glassesHeading : glassesHeading + u" (suite)"_s,
+                              m_page.left(), m_page.width(), headingGap);
         // Each page repeats the column headings above its slice of the glasses; on the last page
         // mid returns only what remains.
         writer.table(QList<QStringList>{glassesColumns}
@@ -279,7 +303,8 @@
     }
 
 private:
-    const QFont headingFont = arial(11, FontStyle::Bold);
+    // Millimetres between the heading and the table, both as measured and as painted.
+    static constexpr double headingGap = 2;
     QPainter &m_painter;
     QRectF m_page;
     // Refers to the caller's list; the object lives only within paintPages, while that list is
@@ -301,16 +326,13 @@
     // The first page plus the glasses' pages; with no glasses there is one page, with no number
     // and the whole height.
     const int count = 1 + glassPages.count();
-    if (count == 1) {
-        paintFirstPage(painter, page, printedAt, facts, heightPerWidth, paintFigure);
-        painter.restore();
-        return;
-    }
-    // The first page leaves the room of its number at its foot.
-    const double numberRoom = QFontMetricsF(pageNumberFont(), painter.device()).height() * 1.5;
+    const bool numbered = count > 1;
+    // A numbered first page leaves the room of its number at its foot.
+    const double numberRoom = numbered ? lineHeight(pageNumberFont(), painter) * 1.5 : 0;
     paintFirstPage(painter, page.adjusted(0, 0, 0, -numberRoom), printedAt, facts, heightPerWidth,
                    paintFigure);
-    paintPageNumber(painter, page, 1, count);
+    if (numbered)
+        paintPageNumber(painter, page, 1, count);
     // newPage is called only before each further page, since the device already stands on the
     // first; once it returns false, the remaining pages are not painted.
     for (int index = 0; index < glassPages.count() && newPage(); ++index) {
